The closed-form resistance test turns off the negative apparent resistivity filter, on the claim that its last row would be dropped for its negative resistance. That row's apparent resistivity is 100, so a filter that wrongly judged the resistance's sign would go unnoticed. The import tests should show that default options keep such readings and drop only those whose apparent resistivity is negative, for geometric factors of either sign.

The closed-form test reads rows that all carry an apparent resistivity of 100 ohm-m. The last row is a Wenner array with M and N exchanged, so K is -2 pi a, which is -4 pi for a = 2, and the resistance is -100 / (4 pi), about -7.96 ohms. The test sets `keep_negative` and explains that the row would otherwise be dropped. That explanation confuses two quantities. The option keeps negative apparent resistivities, and K times R for this row is +100, so the filter has no reason to reject it.

The consequence is a blind spot. With `keep_negative` set, the test passes whether the filter looks at the sign of R or at the sign of K R. The second version would be right, and the first would discard good readings from any array whose K is negative, which includes an ordinary dipole-dipole reading at 0, 2, 4 and 6 m. I therefore want the import to run with a default `ImportOptions{}`, the comment to state the real reason, and the test to require that nothing is dropped. Correcting only the comment would leave the option hiding the very behaviour it describes.

The table of filter cases has a case for negative values kept on request, but that one also switches the filter off. I add two cases with default options beside it, because the table already compares the reasons, their counts and the number of data kept. The first holds only positive apparent resistivities. At 0, 2, 4, 6 the factor is -12 pi, so R = -0.5 gives about +18.8 ohm-m. At 0, 6, 2, 4 it is 4 pi, so R = 0.5 gives about +6.3 ohm-m. All three readings must stay, whereas a filter on the sign of R would drop two of them.

The second case holds negative products from both directions: R = 0.5 over K = -12 pi, and R = -0.5 over K = 4 pi. Beside them stand two readings with negative R and negative K, which must stay. The counts need care here, because the table does not check which readings survive. With two dropped and two kept, a filter on the sign of R would drop three instead, and so would one on the sign of K, so neither can match by coincidence. Each reading has its own current pair, so averaging duplicates cannot change the totals.

The expected resistances in the closed-form test stay as they are, including the negative one, since only the options of the import change. The drop reason in the new case uses the import's own wording, with its hint about `--keep-negative`. That wording speaks of apparent resistivity, which supports reading the filter as a test on K R. If the filter ever shifts to the resistance, both the closed-form test and the new cases should fail.

@@ -302,10 +302,11 @@
       "4  0 0  10 0  4 0  6 0  100\n"  // Wenner-Schlumberger n = 2: K = pi n (n+1) a
       "4  2 0  8 0  6 0  4 0  100\n"   // a Wenner with M and N exchanged: K = -2 pi a
       "0\n";
-  ImportOptions options;
-  // The last row has K = −2 pi a, so its resistance is negative and would otherwise be dropped.
-  options.keep_negative = true;
-  const ImportResult result = import(file, options, "arrays.dat");
+  // The last row has K = -2 pi a, so its resistance is negative while its apparent resistivity is
+  // 100. The filter of negative values goes by the apparent resistivity, so the default options,
+  // which leave that filter on, must keep every row.
+  const ImportResult result = import(file, ImportOptions{}, "arrays.dat");
+  EXPECT_EQ(dropped(result), (std::map<std::string, std::size_t>{}));
   const double a = 2;
   // For example, the Wenner row gives 100 / (4 pi) ≈ 7.96 and the dipole-dipole row gives 100 /
   // (48 pi) ≈ 0.663.
@@ -411,6 +412,22 @@
          return o;
        }(),
        {},
+       2},
+      // The filter goes by the sign of rho_a = K R, not by that of R. K is -12 pi for the
+      // dipole-dipole readings (0 2 4 6 and its shifts) and 4 pi for the Wenner ones (0 6 2 4).
+      {"positive apparent resistivities stay, whatever the sign of the resistance",
+       {{{0, 2, 4, 6}, -0.5}, {{2, 4, 6, 8}, -0.5}, {{0, 6, 2, 4}, 0.5}},
+       ImportOptions{},
+       {},
+       3},
+      // Two are dropped; a filter on the sign of R alone, or of K alone, would drop three.
+      {"negative apparent resistivities go, whatever the sign of the resistance",
+       {{{0, 2, 4, 6}, 0.5},
+        {{2, 8, 4, 6}, -0.5},
+        {{2, 4, 6, 8}, -0.5},
+        {{4, 6, 8, 10}, -0.5}},
+       ImportOptions{},
+       {{"negative apparent resistivity (--keep-negative keeps it)", 2}},
        2},
       {"geometry",
        {{{0, 0, 4, 6}, 0.5}, {{0, 2, 2, 6}, 0.5}, {{0, 2, 6, 6}, 0.5}, {{0, 2, 4, 6}, 0}},
